The Lists menu falls out of step with the stored shopping lists. A renamed list keeps its old place although the entries go by name. After the last list is deleted, the Rename entry still offers the deleted list. With all lists shown but just one list stored, that list is ticked.

Choosing, renaming, clearing or deleting a list that another program has deleted also misbehaves: an empty grid, silence, or text about an "All" list. The menu should match the lists in these cases, and the user should be told when the list is gone. Otherwise people act on the wrong list.

The faults share one cause: the Lists menu is a copy of the stored lists, and several procedures change or use that copy without checking it against the database. I want each of them to leave the menu agreeing with the lists. I do not want to change how the menu is normally built or how a list is normally shown.

Renaming is the most visible case. `rename_list` looks up the entry of `s.alist` in `entry_of_` and writes the new text there, with the same number in front. The list store gives the lists by name without regard to case, and `build_list_menu` presumably takes its order from that. So the new name can end up at a place where it does not belong, and it stays there until something else rebuilds the menu.

Take three lists, Home, Office and Party, with Home shown and renamed to Work. Under the present lines the entry at index 0 becomes "1: Work", while "2: Office" and "3: Party" stay below it. At the next rebuild the same lists would read Office, Party, Work, so the numbers shift at a moment unrelated to the rename. With the new lines `build_list_menu` runs at the end of the rename, and Work takes third place at once.

I considered moving the entry in memory instead. That would mean sorting the names here, and my comparison would have to agree with the database's order for every letter. A second sorting rule can drift from the first, so I prefer to let `build_list_menu` do the work. It reuses the existing entries, and it probably sets the tick on the shown list again, which is worth confirming in a test.

The rebuild needs a read, and that read comes after the new name is stored. If another program holds the database then, the read can be refused. I therefore keep the in-place text change first and run the rebuild last, after the notice and `l_r_refresh`. A refusal then costs only the order. Reporting it through `fail` would suggest that the rename itself was not stored, so I pass on only errors for which `refused` is false.

The Rename entry has a different gap. `lv_fill` gives it a caption and a visibility, but the branch of `build_list_menu` for no lists sets up the first entry, clears the grid and returns false without touching it. If the last list was Home, the menu still says "Rename Home List". Choosing it does nothing, because `list_name_of` finds no name and `rename_list` returns. The new lines hide the entry in that branch and reset its caption to "Rename List".

`lv_fill` and `rename_list` both spell out that caption already, and the branch for no lists would be a third copy. I put the rule into one helper, `set_rename_entry`, which takes an optional name: with a name the entry is captioned and visible, without one it is neutral and hidden. `lv_fill` behaves as it does today. In `rename_list` the helper also sets the entry visible, which it should already be while a named list is shown.

The tick for all lists comes from `menu.back()` whenever `s.show_all` is set. That is correct only if the last entry is the "All" entry. A saved choice of 0 is accepted while any list exists, so all lists can be shown with a single list stored, and the menu then probably has no "All" entry. With only Home stored, the present line ticks Home even though `s.alist` is 0.

I recognise the "All" entry by its data instead of by counting entries. `choose_list` treats "0" as all lists, and the key generator never gives out 0, so a last entry with data 0 cannot be a list. When the last entry is Home with its own key, `all_entry` returns nullptr and nothing is ticked. With the "All" entry present, it is ticked as before. The placeholder for no lists carries -1, so it is not mistaken for "All" either.

The remaining cases concern a list that another program has deleted since the menu was built. `show_list` stores the key in `s.alist` and in the preferences even when `read_list` found no name for it. Suppose Work has key 7 and is gone: choosing it keeps 7 as the choice and fills the grid with nothing. I check for the missing name before anything is kept, and call `set_mnu_lists` without an argument, which should settle on a list that exists.

`list_del` and `clear_list` have the same weakness in another form. Both use `get_list_name`, which answers "All" for a key that no list has. With key 7 gone, `list_del` asks whether to delete the All list, which is an alarming question. `list_name_of` makes the difference explicit, so both can stop before they ask or store anything. `clear_list` keeps "All" as the name when `s.alist` is below 1, so its message text for that case does not change.

I tell the user in all four places through one small message. Rebuilding without a word would look like a click that did nothing, or a delete that silently picked another list. The message comes after `set_mnu_lists`, so the window is already right behind the box. In `rename_list` I limit this to `s.alist > 0`, because having no name is normal when all lists are shown, and the procedure should keep returning quietly there.

The list manager follows the `list_renamed` notice and renames its own rows. Whether it also reorders them is its own concern, and I leave it alone here. The order of `list_renamed` relative to storing the name does not change, so the views that listen to it still hear of the rename only once it is stored.

Tests should rename a list so that its place changes and check the texts, the data and the single tick. A second case should refuse the read after the rename and expect the stored name at the old place, with no report. Others should delete the last list and expect the Rename entry hidden, and load choice 0 with one list and expect no tick. For the deleted list, each of the four actions should show the message and leave `s.alist` naming an existing list.

@@ -47,6 +47,29 @@
 
 const QString list_info = QStringLiteral("list info");
 
+// The Rename entry of the Lists menu names the list shown; without a name (all lists shown, or
+// no list left) there is nothing to rename and the entry is hidden.
+void set_rename_entry(QAction* entry, const std::optional<QString>& name) {
+    if (name)
+        entry->setText(QStringLiteral("Rename ") + menu_text(*name) + QStringLiteral(" List"));
+    else
+        entry->setText(QStringLiteral("Rename List"));
+    entry->setVisible(name.has_value());
+}
+
+// The "All" entry of the Lists menu: the last one, by the key 0 that no list has; nullptr when
+// the last entry is a list's own (a single list has no "All" beside it).
+QAction* all_entry(const std::vector<QAction*>& menu) {
+    QAction* last = menu.back();
+    return last->data().toInt() == 0 ? last : nullptr;
+}
+
+// The list the user acts on went after the menu was built: another program deleted it.
+void tell_gone() {
+    msg_box(QStringLiteral("This shopping list no longer exists"), ok_only, information,
+            list_info);
+}
+
 } // namespace
 
 shop_lists::shop_lists(main_frame& w, QWidget* parent) : w_(w) {
@@ -103,6 +126,13 @@
 void shop_lists::show_list(short list_no) {
     app_state& s = g();
     const list_read r = read_list(list_no);
+    // A list that is gone is not kept as the choice, where adds would go to it unseen: the menu
+    // lets go of it and a list that exists is shown.
+    if (list_no > 0 && !r.name) {
+        set_mnu_lists();
+        tell_gone();
+        return;
+    }
     // The choice is kept only once the database took it.
     s.alist = list_no;
     write_pref(pk::s_all, list_no < 1 ? QStringLiteral("1") : QStringLiteral("0"));
@@ -117,14 +147,7 @@
     s.show_all = list_no < 1;
     lg.fill(list_no, entries);
 
-    if (name) {
-        w_.mnu_list_RenameList->setText(QStringLiteral("Rename ") + menu_text(*name) +
-                                        QStringLiteral(" List"));
-        w_.mnu_list_RenameList->setVisible(true);
-    } else {
-        w_.mnu_list_RenameList->setText(QStringLiteral("Rename List"));
-        w_.mnu_list_RenameList->setVisible(false);
-    }
+    set_rename_entry(w_.mnu_list_RenameList, name);
     if (list_list* m = list_manager()) m->set_list(g().alist);
     lg.set_col_widths();
     lg.set_headers();
@@ -133,7 +156,7 @@
 
     // Only the entry shown before and the one shown now change.
     const std::vector<QAction*>& menu = w_.mnu_list_list;
-    QAction* shown = s.show_all ? menu.back() : nullptr;
+    QAction* shown = s.show_all ? all_entry(menu) : nullptr;
     if (!s.show_all)
         if (const auto it = entry_of_.constFind(s.alist); it != entry_of_.cend())
             shown = menu[size_t(*it)];
@@ -191,7 +214,8 @@
         first->setVisible(false);
         first->setText(QStringLiteral("list"));
         first->setData(-1);
-        // Nothing of a list that is gone stays in the grid.
+        // Nothing of a list that is gone stays in the Rename entry or in the grid.
+        set_rename_entry(w_.mnu_list_RenameList, std::nullopt);
         w_.grid().clear_rows();
         set_CreateList(s.lv_l_not_r);
         return false;
@@ -383,7 +407,14 @@
 void shop_lists::rename_list() {
     app_state& s = g();
     const auto old = list_name_of(s.alist);
-    if (!old) return;
+    if (!old) {
+        // All lists together have no name to change; a single list without one is gone.
+        if (s.alist > 0) {
+            set_mnu_lists();
+            tell_gone();
+        }
+        return;
+    }
     QString name = input_box(QStringLiteral("Enter a new name for the ") + *old +
                                  QStringLiteral(" list\r- or choose CANCEL\r\rNew name:"),
                              QStringLiteral("Pantrova"));
@@ -404,20 +435,36 @@
         fail(e);
         return;
     }
+    // The entry takes the name where it stands first: should the menu's rebuild below be refused,
+    // it is named rightly all the same.
     if (const auto it = entry_of_.constFind(s.alist); it != entry_of_.cend())
         w_.mnu_list_list[size_t(*it)]->setText(QString::number(*it + 1) + QStringLiteral(": ") +
                                                menu_text(name));
     emit w_.notice().list_renamed(s.alist, name);
-    w_.mnu_list_RenameList->setText(QStringLiteral("Rename ") + menu_text(name) +
-                                    QStringLiteral(" List"));
+    set_rename_entry(w_.mnu_list_RenameList, name);
     w_.l_r_refresh();
+    // The entries stand by name: the list moves to the place its new name has among the others.
+    try {
+        build_list_menu();
+    } catch (const app_error& e) {
+        // The new name is stored: a refusal costs only the order, which the menu's next build
+        // puts right, and is not told as a failed rename.
+        if (!refused(e)) fail(e);
+    }
 }
 
 void shop_lists::list_del() {
     app_state& s = g();
     if (s.alist < 1) return;
     const int n = list_link_count(s.alist);
-    const QString name = get_list_name(s.alist);
+    const auto stored = list_name_of(s.alist);
+    if (!stored) {
+        // Nothing is left to delete: only the menu and the grid have to follow.
+        set_mnu_lists();
+        tell_gone();
+        return;
+    }
+    const QString name = *stored;
     const QString text =
         n == 0 ? QStringLiteral("Are you sure you want to \rdelete the ") + name +
                      QStringLiteral(" list?")
@@ -464,7 +511,14 @@
 void shop_lists::clear_list(short clr_type) {
     app_state& s = g();
     flex_grid* lv = w_.grid().Listview1;
-    const QString name = get_list_name(s.alist).trimmed();
+    const auto stored = list_name_of(s.alist);
+    if (s.alist > 0 && !stored) {
+        // Nothing is left to clear: only the menu and the grid have to follow.
+        set_mnu_lists();
+        tell_gone();
+        return;
+    }
+    const QString name = stored ? stored->trimmed() : QStringLiteral("All");
     // The rows are about to go under the row editors: what is typed there is stored first.
     if (clr_type != 1 && w_.grid().overlay_open()) w_.grid().lv_edit_off();
     clear_result r;
